After each soil sub-step, the surface routing sums direct flow and interflow into the flow-time zones in parallel, one task per sub-basin for each of the two flows. Each of these tasks also sums every tracer. In a run with several tracers and only a few large sub-basins, the work therefore stays in a few long tasks, and further threads find nothing to do. The work should spread further as tracers are added. Zone sums, the storage statistic and the check for non-finite values must stay exactly as they are, at any thread count.

The zone summation after a sub-step runs as an OpenMP loop over task numbers. Today a task number encodes a sub-basin and one of three kinds: kStorage, kDirectFlow or kInterflow. The number of tasks is therefore three times basinCells_.Basins(), whatever the number of tracers.

The tracers sit inside the two flow kinds. A direct-flow task visits each cell of its sub-basin, adds the water to zoneQueues_.DirectFlow(0, q), and then loops over k from 1 to tracers to add to DirectFlow(k, q). The interflow branch does the same with Interflow. With 9 tracers, a direct-flow task fills 10 queues per cell, and all of that belongs to one indivisible unit of work.

This matters because schedule(dynamic, 1) can only balance whole tasks. If one large sub-basin holds most of the cells, its two flow tasks carry nearly all the work, so a third thread can take the storage statistic at best. The existing comment says that a few large sub-basins still give several tasks, but that number does not grow when tracers make each task heavier.

The queues already offer a finer split. Each combination of flow, tracer and sub-basin has its own FlowTimeZone queue, and nothing in the loop reads one queue to fill another. A tracer's contribution needs only the flow grid, its concentration grid, its evaporating flag, the number of sub-steps, the cell's weight and its zone, and for direct flow whether the cell is a river cell. I can therefore make every queue a task of its own and still need no locks.

The set of tasks per sub-basin becomes one for the storage statistic, then tracers + 1 for direct flow and tracers + 1 for interflow, where tracer 0 stands for the water. I put this numbering into a small file-local struct, BasinRecordSet, with Count and Of, so that the loop does not carry index arithmetic of its own. Without tracers, Count gives 3, which is the present division of work.

The numbering is easy to check by hand. With 2 tracers there are 7 sets, so task 16 is sub-basin 2 and set 2, which is the direct flow of tracer 1. Set 4 is the interflow of the water and set 6 the interflow of tracer 2. Under the present numbering, task 16 is sub-basin 5 and kind 1, and that one task covers the direct flow of the water and of both tracers.

I considered parallelising over the cells of a sub-basin instead. Two threads would then add to the same zone, which needs either locks or partial sums that are merged afterwards. Partial sums change the order of the floating-point additions and could change the last bits of the results. With one task per queue, each queue still receives the cells of its sub-basin in row order, so each zone gets the same additions in the same sequence.

The price is repeated traversal. The cell list of a sub-basin is walked once per queue, and the zone number and weight of a cell are looked up again each time. For a run on one thread with tracers this probably costs a little more than the nested loop does. I accept that, because the case worth improving is the one where threads wait, and because the queue, the flow grid, the concentration grid and the evaporating flag are now settled once per task instead of once per cell and tracer.

Splitting the queues also exposes that the two flow branches are nearly the same code. They differ in the grid they read, in the finite check, and in the rule that only river cells add direct flow to the sum. I express that last rule as a flag, arrives, which is always true for interflow and equals IsRiver for direct flow. Two small functions, AddWaterCell and AddTracerCell, then hold the formulas once, with the factors multiplied in their present order.

A river cell serves as an example, with a direct flow of 2, a weight of 0.5, 4 sub-steps and a tracer concentration of 3. For the water, the zone's count grows by 1, relCellSum by 0.5 and sum by 4. For the tracer, count grows by 2 and relCellSum by 1, while sum grows by 6 when the tracer is not evaporating and by 12 when it is. The present lines and the new ones give these same numbers. Only the task that adds the tracer's part differs.

On a land cell with the same values, count and relCellSum grow by the same amounts, but neither sum changes, because the water has not arrived at a river. That distinction has to survive in both functions, so arrives guards the sum alone and never the counters. The concentration of a land cell is now read before the flag is tested, but its value is not used.

The finite check needs care. finiteWatch_.Watch looks at the direct flow plus siltingUpStorage_ once per cell, for sub-basins 1 to n. It must stay with exactly one kind of task, and the direct flow of the water is the natural one because it exists in every run. The tracer tasks skip it, so no cell is checked more than once.

Sub-basin numbers outside 1 to n are the other edge case. They have no zone queue, yet their cells may still reach the storage statistic. The skip condition stays the same in substance, and the queue pointer is only requested for sets other than the storage set. Asking for it in the storage task of sub-basin 0 would use a number that has no queue. Queue, DirectFlow and Interflow return pointers into storage built beforehand, so calling them from several tasks changes nothing in the containers.

A test should run a sub-step with at least two tracers, one evaporating and one not, on a grid with river and land cells, and compare every field of every zone at one thread and at several, expecting exact equality. A second case without tracers should pin the water queues and the storage statistic. A cell outside every sub-basin would cover the skip condition, and hand-computed values like those above would catch a swapped factor in either function.

@@ -8,6 +8,43 @@
 #include "core/Parallel.h"
 #include "io/NumberText.h"
 #include "surface/surfaceroutingclass.h"
+
+namespace {
+
+// What FinalPass adds up for one sub-basin, a task each: set 0 is the storage statistic, then come
+// the direct-flow queues of the water (tracer 0) and of each tracer, then their interflow queues.
+// Without tracers these are 3 sets, with 2 tracers 7.
+struct BasinRecordSet {
+  enum Kind : int32_t { kStorage, kDirectFlow, kInterflow };
+  Kind kind;
+  int32_t tracer;
+
+  static int32_t Count(int32_t tracers) { return 1 + 2 * (tracers + 1); }
+  static BasinRecordSet Of(int32_t index, int32_t tracers) {
+    if (index == 0) return {kStorage, 0};
+    if (index <= tracers + 1) return {kDirectFlow, index - 1};
+    return {kInterflow, index - tracers - 2};
+  }
+};
+
+// A cell's water in its zone. The amount is that of one sub-step and the zone sums take the step's:
+// with 4 sub-steps, an amount of 2 and a weight of 0.5, the sum grows by 4.
+void AddWaterCell(FlowTimeZone& zone, double amount, double weight, double substeps, bool arrives) {
+  zone.count += 1.0;
+  zone.relCellSum += weight;
+  if (arrives) zone.sum += substeps * amount * weight;
+}
+
+// A cell's tracer in its zone. The cells are counted by their water, not by 1, so that cells with
+// more runoff weigh more.
+void AddTracerCell(FlowTimeZone& zone, double amount, double concentration, bool evaporating, double weight,
+                   double substeps, bool arrives) {
+  zone.count += amount;
+  zone.relCellSum += weight * amount;
+  if (arrives) zone.sum += concentration * weight * substeps * (evaporating ? amount : 1.0);
+}
+
+}  // namespace
 
 // Routes one soil sub-step and books its water. RunExplicit or RunHeads moves the surface water in
 // internal steps, then FinalPass turns the result into zone sums, tracer storages and the storage
@@ -192,66 +229,49 @@
         if (river) tracerConcQD_[i][r][c] = direct > 0.0 ? tracerConcQD_[i][r][c] / direct : 0.0;
       }
     });
-  // the storage statistic, the direct-flow zones and the interflow zones of
-  // each sub-basin are tasks of their own that add the basin's cells in row
-  // order: a few large sub-basins still give several tasks
+  // the storage statistic and every zone queue (direct flow and interflow, of
+  // the water and of each tracer) of each sub-basin are tasks of their own
+  // that add the basin's cells in row order: a few large sub-basins still
+  // give several tasks, and the more of them the more tracers there are
   BuildBasinCells();
-  enum Kind : int32_t { kStorage, kDirectFlow, kInterflow, kKinds };
-  const int64_t tasks = int64_t{basinCells_.Basins()} * kKinds;
+  const int32_t sets = BasinRecordSet::Count(tracers);
+  const int64_t tasks = int64_t{basinCells_.Basins()} * sets;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(ParallelThreads(basinCells_.Cells()))
   for (int64_t task = 0; task < tasks; ++task) {
-    // Each task number holds a sub-basin and a kind: with 3 kinds, task 7 is sub-basin 2 and kind
-    // 1, its direct flow. No two tasks write to the same zone queue, so the sums need no locks.
-    const auto q = static_cast<int32_t>(task / kKinds);
-    const auto kind = static_cast<int32_t>(task % kKinds);
+    // Each task number holds a sub-basin and a record set: with 7 sets, task 16 is sub-basin 2 and
+    // set 2, the direct flow of tracer 1. No two tasks write to the same zone queue, so the sums
+    // need no locks.
+    const auto q = static_cast<int32_t>(task / sets);
+    const BasinRecordSet set = BasinRecordSet::Of(static_cast<int32_t>(task % sets), tracers);
+    const bool statistic = set.kind == BasinRecordSet::kStorage;
     // Numbers outside 1 to n have no zone queue; their cells can reach the storage statistic only.
-    if (kind == kStorage ? storage == nullptr : q < 1 || q > n) continue;
+    if (statistic ? storage == nullptr : q < 1 || q > n) continue;
+    const bool direct = set.kind == BasinRecordSet::kDirectFlow;
+    const size_t k = static_cast<size_t>(set.tracer);
+    FlowTimeZone* const zones = statistic ? nullptr : zoneQueues_.Queue(direct ? 0 : 1, set.tracer, q);
+    const Matrix water = direct ? directFlow_ : interFlow_;
+    const Matrix concentration = k == 0 ? nullptr : direct ? tracerConcQD_[k] : tracerConcQI_[k];
+    const bool evaporating = k > 0 && (*tracerTable_)[k].evaporating == 1;
     for (const auto* cell = basinCells_.Begin(q); cell != basinCells_.End(q); ++cell) {
       const int32_t r = cell->first, c = cell->second;
-      if (kind == kStorage) {
+      if (statistic) {
         storage->AddCellValue(r, c, q, siltingUpStorage_[r][c], 1.0);
         continue;
       }
       const size_t f = static_cast<size_t>(FlowTimeZoneOf(r, c));
       const double w = relCellArea_ ? relCellArea_[r][c] : 1.0;
-      if (kind == kDirectFlow) {
-        const bool river = IsRiver(r, c);
-        const double direct = directFlow_[r][c];
-        // One test covers both grids, since a value that is not finite in either makes the sum not
-        // finite.
-        finiteWatch_.Watch(direct + siltingUpStorage_[r][c]);
-        FlowTimeZone& d = zoneQueues_.DirectFlow(0, q)[f];
-        d.count += 1.0;
-        d.relCellSum += w;
-        // Only river cells add runoff, as water on land cells has not arrived yet; land cells
-        // still count in the lines above. With 4 sub-steps, a direct flow of 2 and a weight of
-        // 0.5, the sum grows by 4.
-        if (river) d.sum += substeps * direct * w;
-        for (int32_t k = 1; k <= tracers; ++k) {
-          const bool evaporating = (*tracerTable_)[static_cast<size_t>(k)].evaporating == 1;
-          FlowTimeZone& dt = zoneQueues_.DirectFlow(k, q)[f];
-          // For a tracer the cells are counted by their water, not by 1, so that cells with more
-          // runoff weigh more.
-          dt.count += direct;
-          dt.relCellSum += w * direct;
-          if (river)
-            dt.sum += tracerConcQD_[static_cast<size_t>(k)][r][c] * w * substeps * (evaporating ? direct : 1.0);
-        }
+      const double amount = water[r][c];
+      // Only river cells add direct flow, as water on land cells has not arrived yet; land cells
+      // still count in their zone. Interflow arrives from every cell.
+      const bool arrives = !direct || IsRiver(r, c);
+      if (k > 0) {
+        AddTracerCell(zones[f], amount, concentration[r][c], evaporating, w, substeps, arrives);
         continue;
       }
-      const double inter = interFlow_[r][c];
-      FlowTimeZone& i = zoneQueues_.Interflow(0, q)[f];
-      i.count += 1.0;
-      // "interflow" holds the amount of one sub-step, like "directflow": the zone sums take the step's
-      i.sum += substeps * inter * w;
-      i.relCellSum += w;
-      for (int32_t k = 1; k <= tracers; ++k) {
-        const bool evaporating = (*tracerTable_)[static_cast<size_t>(k)].evaporating == 1;
-        FlowTimeZone& it = zoneQueues_.Interflow(k, q)[f];
-        it.count += inter;
-        it.relCellSum += w * inter;
-        it.sum += tracerConcQI_[static_cast<size_t>(k)][r][c] * w * substeps * (evaporating ? inter : 1.0);
-      }
+      // One test covers both grids, since a value that is not finite in either makes the sum not
+      // finite.
+      if (direct) finiteWatch_.Watch(amount + siltingUpStorage_[r][c]);
+      AddWaterCell(zones[f], amount, w, substeps, arrives);
     }
   }
 }
